The tests for request heads and chunked bodies repeat the same setup around every call to the parser and the decoder: output variables are declared by hand, and in the split test the byte counts are added up inside the loop. The table of request heads also builds its row with too many headers in the middle of the initializer. This hides what each test checks. Please simplify the tests so that this shared work is written once and the test bodies show mainly inputs and expectations. Every existing input and check must stay as strict as it is.

ParseRequestHead and CChunkedBody::Feed both return a state and hand back the rest through reference parameters. That suits a connection that keeps its buffers between reads, but each test has to prepare the outputs first. A RequestHead and a zeroed used appear before each of the three ParseRequestHead calls, and a CChunkedBody, a body and a taken appear in both chunk loops. None of those declarations says anything about the case being tested.

The split test is the heaviest. It keeps taken and total side by side, calls Feed in two places, adds to total after each call, and needs two comments to explain why the counts are summed and why the second call is conditional. The three expectations that matter come only after all of that. The rule itself is simple: feed pieces in turn until the decoder stops asking for more, and count what it took.

The table of heads has a different awkwardness. The row with too many headers is an immediately invoked lambda inside a braced initializer, with its own local string, loop and comment. The other rows can be compared at a glance, while this one has to be read as a small program. Its bound is also easy to misread, because the loop runs while i <= kMostHeaders, and the extra header hides in the comparison operator.

I want small helpers in the anonymous namespace that return everything by value. ParseHead takes the bytes and returns a ParsedHead with the result, the head and the used count. DecodeChunks takes the pieces and returns a DecodedBody with the state, the joined body and the total taken. HeaderLines builds a given number of header lines. Returning by value is safe here, because RequestHead holds its method, target and headers as owned strings and not as views into the input.

The obvious alternative is to move the assertions into the helpers as well. I decide against it. ASSERT_EQ works only in functions that return void, so such a helper would need output parameters again, and a failure would be reported at a line in the helper instead of in the test. With plain return values, each check stays in its test, next to the row or split it concerns, and the messages streamed into the checks stay with them.

A fixture class would be another option, but it suits the loops badly. Each row needs a fresh head and each split needs a fresh decoder, so shared members would have to be reset by hand on every round. A function that creates its own objects gives that isolation without any reset. With structured bindings the results can keep the names head, used, body and state, so most of the expectations read exactly as they do now. The code already relies on C++17 through std::string_view and nested namespace names, so the bindings need no newer language version.

The signature of DecodeChunks deserves some care. Two parameters, with the second defaulting to an empty view, would fit the split test, but they could weaken the test of broken bodies. If the first Feed wrongly answered kMore, such a helper would go on to a second Feed with no bytes, and a late kBad from that call would pass. The string of 5000 digits has to be refused at once. An initializer list of pieces avoids this, because a single piece means exactly one call to Feed, as today.

Stopping early matters just as much. The text in sent ends with NEXT, which begins at offset 61. With a split of 30, the present code feeds 30 bytes, gets kMore, feeds the rest, and reaches a total of 61, so sent.substr(total) is NEXT. DecodeChunks makes the same two calls and sums to the same 61. With a split of 63, the first piece already holds the whole body, so Feed answers kDone with 61 bytes taken, and the present code skips the second call. The helper leaves its loop at that point too, and total is again 61.

The smallest split also keeps its meaning. At 0 the first piece is empty, and it is still fed, so a decoder that mishandles an empty call is still caught. The state in DecodedBody starts as kMore, and the first Feed replaces it before the loop tests it. The taken variable is declared inside the loop and is zero before each call, while the member of the same name holds the sum.

For the header limit, the present lambda produces X0 up to and including X followed by the value of kMostHeaders, which is one line more than that constant. HeaderLines counts with i < count, and the row passes kMostHeaders + 1, so it yields the same names in the same order, followed by the same empty line. The bytes are therefore identical and kTooLarge remains the right expectation. The difference is that the excess now stands in the argument, where a reader looks for it.

In the keep-alive test, the loop and the case with two Content-Length headers both go through ParseHead. They still assert kDone before looking at the head, which keeps a failed parse from producing confusing follow-up failures. The count of 2 and the first value "1" are checked as before. The used count is simply not examined there, just as it is not examined now.

No test of its own is needed for the helpers, since the existing rows and splits exercise them directly. What has to hold is that the inputs, expected values and number of Feed calls per case are unchanged, and the examples above show why they are. One small visible effect is that a failing state check now prints the name result, or the DecodeChunks call for a broken body, instead of the full call with its output arguments. The comments about summing the counts and stopping at the end of the body belong with the code they explain, so they move to DecodeChunks in shorter form.

@@ -7,6 +7,47 @@
 
 namespace velmora::www::test {
 namespace {
+
+// What ParseRequestHead gives for some bytes.
+struct ParsedHead {
+    HeadParse result = HeadParse::kIncomplete;
+    RequestHead head;
+    std::size_t used = 0;
+};
+
+ParsedHead ParseHead(std::string_view bytes) {
+    ParsedHead parsed;
+    parsed.result = ParseRequestHead(bytes, parsed.head, parsed.used);
+    return parsed;
+}
+
+// The given number of header lines, named X0, X1 and so on.
+std::string HeaderLines(std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) lines += "X" + std::to_string(i) + ": y\r\n";
+    return lines;
+}
+
+// What one decoder gives for a body fed in pieces; `taken` counts the bytes of all calls.
+struct DecodedBody {
+    CChunkedBody::State state = CChunkedBody::State::kMore;
+    std::string body;
+    std::size_t taken = 0;
+};
+
+// Feeds each piece once, in turn, and stops as soon as the decoder wants no more: the bytes after
+// the end of the body belong to what follows. Each call reports only the bytes it took itself.
+DecodedBody DecodeChunks(std::initializer_list<std::string_view> pieces) {
+    CChunkedBody chunks;
+    DecodedBody decoded;
+    for (std::string_view piece : pieces) {
+        std::size_t taken = 0;
+        decoded.state = chunks.Feed(piece, decoded.body, taken);
+        decoded.taken += taken;
+        if (decoded.state != CChunkedBody::State::kMore) break;
+    }
+    return decoded;
+}
 
 TEST(RequestHeadTest, HeadsAreReadWholeOrRefused) {
     // The second row shows what is tolerated: an empty line before the request line, and lines
@@ -31,19 +72,12 @@
         {"GET / HTTP/1.1\r\nNoColon\r\n\r\n", HeadParse::kBad, "", "", 0},
         {"GET / HTTP/1.1\r\nX: a\rb\r\n\r\n", HeadParse::kBad, "", "", 0},
         {"GET / HTTP/1.1\r\nX: " + std::string(kMostHeadBytes, 'a'), HeadParse::kTooLarge, "", "", 0},
-        {"GET / HTTP/1.1\r\n" + [] {
-             std::string many;
-             // Counts from 0 up to and including kMostHeaders, which gives one header more than
-             // allowed.
-             for (std::size_t i = 0; i <= kMostHeaders; ++i) many += "X" + std::to_string(i) + ": y\r\n";
-             return many;
-         }() + "\r\n",
-         HeadParse::kTooLarge, "", "", 0},
+        // One header more than allowed.
+        {"GET / HTTP/1.1\r\n" + HeaderLines(kMostHeaders + 1) + "\r\n", HeadParse::kTooLarge, "", "", 0},
     };
     for (const auto& c : cases) {
-        RequestHead head;
-        std::size_t used = 0;
-        ASSERT_EQ(ParseRequestHead(c.bytes, head, used), c.result) << c.bytes.substr(0, 80);
+        const auto [result, head, used] = ParseHead(c.bytes);
+        ASSERT_EQ(result, c.result) << c.bytes.substr(0, 80);
         // Rows that do not end in kDone carry empty texts and 0 as fillers, so they are not
         // compared.
         if (c.result != HeadParse::kDone) continue;
@@ -69,17 +103,14 @@
         {"GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", true},
     };
     for (const auto& c : cases) {
-        RequestHead head;
-        std::size_t used = 0;
-        ASSERT_EQ(ParseRequestHead(c.bytes, head, used), HeadParse::kDone);
+        const auto [result, head, used] = ParseHead(c.bytes);
+        ASSERT_EQ(result, HeadParse::kDone);
         EXPECT_EQ(head.KeepsAlive(), c.keepsAlive) << c.bytes;
     }
     // Two headers that contradict each other do not make the head bad. Both are kept and Header()
     // gives the first, so a caller has to ask Count() to notice the second.
-    RequestHead head;
-    std::size_t used = 0;
-    ASSERT_EQ(ParseRequestHead("POST / HTTP/1.1\r\ncontent-length: 1\r\nContent-Length: 2\r\n\r\n", head, used),
-              HeadParse::kDone);
+    const auto [result, head, used] = ParseHead("POST / HTTP/1.1\r\ncontent-length: 1\r\nContent-Length: 2\r\n\r\n");
+    ASSERT_EQ(result, HeadParse::kDone);
     EXPECT_EQ(head.Count("CONTENT-LENGTH"), 2);
     EXPECT_EQ(head.Header("Content-Length"), "1");
 }
@@ -91,20 +122,8 @@
     const std::string sent = "4;ext=1\r\nWiki\r\n5\r\npedia\r\nE\r\n in\r\n\r\nchunks.\r\n0\r\nTrailer: x\r\n\r\nNEXT";
     // Every split point of the bytes gives the same body and leaves what follows.
     for (std::size_t split = 0; split <= sent.size(); ++split) {
-        CChunkedBody chunks;
-        std::string body;
-        std::size_t taken = 0;
-        std::size_t total = 0;
-        // Each call reports only the bytes it took itself, so the two counts are added to find
-        // where the body ended.
-        CChunkedBody::State state = chunks.Feed(std::string_view(sent).substr(0, split), body, taken);
-        total += taken;
-        // Once the split falls at or behind the start of NEXT, the first piece already completes
-        // the body, and feeding the rest would hand over bytes that belong to what follows.
-        if (state == CChunkedBody::State::kMore) {
-            state = chunks.Feed(std::string_view(sent).substr(split), body, taken);
-            total += taken;
-        }
+        const std::string_view bytes = sent;
+        const auto [state, body, total] = DecodeChunks({bytes.substr(0, split), bytes.substr(split)});
         ASSERT_EQ(state, CChunkedBody::State::kDone) << split;
         EXPECT_EQ(body, "Wikipedia in\r\n\r\nchunks.") << split;
         EXPECT_EQ(sent.substr(total), "NEXT") << split;
@@ -114,10 +133,7 @@
     // not answered with kMore.
     for (const std::string& bad : {std::string("x\r\n"), std::string("4\r\nWikiX\r\n"), std::string("ffffffffffffffffff\r\n"),
                                    std::string(5000, '1')}) {
-        CChunkedBody chunks;
-        std::string body;
-        std::size_t taken = 0;
-        EXPECT_EQ(chunks.Feed(bad, body, taken), CChunkedBody::State::kBad) << bad.substr(0, 20);
+        EXPECT_EQ(DecodeChunks({bad}).state, CChunkedBody::State::kBad) << bad.substr(0, 20);
     }
 }
 
